The slab tests run their cases in loops, and a failed check doesn't say which case it came from. Several rows expect the same values, so the message alone often can't settle it. The one-slab and two-slab cube tests also repeat the same setup while checking different things: only one looks at the cube's death and the slab's angle, only the other at the older cube. Make every slab failure identify its case, let the cube and sphere cases run independently by name, and hold all cube cases to the same checks. No existing check may be lost.

The slab tests keep their inputs in local tables and walk them with a range-based for, rebuilding the world with make() at the top of each iteration. That covers the cases, but the checks inside the loops stream nothing. When one fails, the output has the expression, the two values and a line number, and that line is shared by every row of the table.

The angle check in the one-slab cube test shows the problem best. It compares s.angle with 0.1f in all four rows, so a slab that stops turning gives the same message four times, and a slab that stops turning only in the white case gives it once with no hint of the row. The mark count in the two-slab test is similar: two of its three rows expect 3 marks, so a wrong count there cannot be traced to a row from the message.

A loop also ties the cases together. One row cannot be run alone while debugging, and if updateSlab crashes on the second row, the later rows never run. The cases have no reason to depend on each other, since each one starts from a fresh make().

The second weakness is that the two cube tests are really one test written twice. Both put active slabs in the world, add two cubes, colour the newest, hand out marks, update and compare channels. But the one-slab version checks cube.dead and the angle and ignores the older cube, while the two-slab version checks the older cube's blue and ignores death and angle. Neither set of checks is specific to the number of slabs.

So I turn the tables into value-parameterised tests and merge the two cube tables into one, with the slab count as a field. GoogleTest is already what the fixture is built on, and its parameterised tests give each row its own entry, its own fixture object and its own name. The fixture's SetUp calls make(), which seeds the generators and builds the world, so the explicit make() in the two rewritten bodies goes away and each case still starts from the same state.

The lighter alternative is to leave the loops and add a SCOPED_TRACE to each. That would fix the messages, but it would not let a case run alone or stop one crash from hiding the rest, and the duplicated cube setup would remain. I do use it in the test of inactive slabs and slabs outside the catch scene. That test has two cases chosen by one bool, and one trace line tells them apart without the overhead of a table.

The merged cube case needs a rule for marks that keeps both old expectations. The one-slab test starts with two marks and the two-slab test with three, which is one more than the number of slabs in both. Starting with c.slabs + 1 marks reproduces both. On a white cube each slab takes one, so exactly one mark is left whatever the count; in any other case all of them stay. The spare mark matters, because with only as many marks as slabs, a slab that took two would look the same as one that took its single share.

Take the row that starts at 0.5, 0.2, 0.96 with two slabs. The first slab adds 0.05 to blue and reaches 1.01. Blue is then full, so the second slab steps red to 0.55, and green stays at 0.2. Today that row checks the three channels, the three marks and the older cube's blue. In the merged test it checks those same things, and also that the cube is not dead and that both slabs stand at 0.1. A failure is reported under the name TwoSlabsFillBlueThenStepRed.

The white cube with one slab starts at 1, 1, 1 with two marks. At present the loop expects the channels unchanged, cube.dead true, one mark left and the angle at 0.1f. The merged case expects exactly that and also compares the older cube. With two slabs the same cube starts with three marks and ends with one, as the existing row already demands; the new part is that the cube must be dead.

I am confident the added checks hold with the rules as they are. The existing comments say that only the newest cube is stepped, that a cube which is already white dies, and that every case turns the slab by 0.1. Each slab is updated once, so each ends at 0.1. In the two rows that are not white, green is still at 0.2 after both steps, so the cube has no reason to die. For the older cube I copy the whole record before the updates and compare red, green and blue, which is stricter than the blue-only comparison.

The sphere test keeps its body nearly as it is. Its three cases differ in colours, marks and whether the slab goes, and every check carries over, including the 400 further updates that end with no marks and a pathScale of 1.15. The one structural point is that the continue which skips that last part for cases without marks becomes a return, since each case is now a test body of its own.

Case names have to be plain identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names. A small functor returns the name field for any case type, so both tables share it. I also give each case struct a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is unreadable and includes a pointer value and padding. With it, the parameter in a failure message is simply the case's name.

The instantiation uses ValuesIn over a braced vector, so each row stays a short braced list and does not have to repeat its type. The macro is INSTANTIATE_TEST_SUITE_P, the current spelling, which needs GoogleTest 1.10 or later. The program probably has that already, but it is worth confirming in the build. The file also gains direct includes of ostream and string, because it now names both.

One visible effect is that the three rewritten test names disappear and ten named cases take their place, seven for cubes and three for spheres. Anyone filtering by an old name has to switch. A filter on the row names, such as one for TwoSlabs, now picks out just those cases, which the loops could not offer. Nothing in the world's rules changes, so what remains to check is that all ten names are listed and that each passes when run alone.

@@ -1,5 +1,8 @@
 // Rings charging and discharging, shots and what they hit, slabs gathering cubes back.
 #include "tests/shared/skerry_world/world_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -223,6 +226,14 @@
     EXPECT_EQ(world->spheres.front().colour, 1);
 }
 
+// Names each parameterised case by its name field, so a failure says which case it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class Slabs : public SkerryWorldTest {
 protected:
     // Slab fields run x, y, active, dead, angle; the slab is pushed in the catch scene, the only
@@ -235,104 +246,107 @@
     }
 };
 
-// Only the newest cube is stepped, by 0.05 in one channel: blue until full, then red, then green.
-// A cube that is already white dies and takes one of the two marks. Every case also turns the slab
-// by 0.1.
-TEST_F(Slabs, AnActiveSlabWhitensTheNewestCubeOneChannelAtATime) {
-    struct Case {
-        float r, g, b;
-        float r1, g1, b1;
-        bool dead;
-    } cases[] = {
-        {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.25f, false}, {0.2f, 0.2f, 1, 0.25f, 0.2f, 1, false},
-        {1, 0.2f, 1, 1, 0.25f, 1, false},             {1, 1, 1, 1, 1, 1, true},
-    };
-    for (const Case& c : cases) {
-        make();
-        SkerrySlab& s = activeSlab();
-        world->gridCubes.emplace_back(*world, 0.0f, 0.0f, 0.0f);
-        world->gridCubes.emplace_back(*world, 0.0f, 0.0f, 0.0f);
-        SkerryGridCube& cube = world->gridCubes.back();
-        cube.r = c.r, cube.g = c.g, cube.b = c.b;
-        world->cubeMarks = {{1, 1, 1}, {2, 2, 2}};
-        world->updateSlab(s);
-        EXPECT_FLOAT_EQ(cube.r, c.r1);
-        EXPECT_FLOAT_EQ(cube.g, c.g1);
-        EXPECT_FLOAT_EQ(cube.b, c.b1);
-        EXPECT_EQ(cube.dead, c.dead);
-        EXPECT_EQ(world->cubeMarks.size(), c.dead ? 1u : 2u);
-        EXPECT_FLOAT_EQ(s.angle, 0.1f);
-    }
-}
-
-// Each active slab steps on the newest cube every tick: two slabs make two channel steps
-// on one cube, and on a cube that is already white each takes a mark.
-TEST_F(Slabs, TwoActiveSlabsStepTwiceOnTheNewestCube) {
-    struct Case {
-        float r, g, b;
-        float r1, g1, b1;
-        size_t marks;
-    } cases[] = {
-        {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f, 3},
-        {0.5f, 0.2f, 0.96f, 0.55f, 0.2f, 1.01f, 3},
-        {1, 1, 1, 1, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        make();
-        activeSlab();
-        activeSlab();
-        world->gridCubes.emplace_back(*world, 0.0f, 0.0f, 0.0f);
-        world->gridCubes.emplace_back(*world, 0.0f, 0.0f, 0.0f);
-        SkerryGridCube& older = world->gridCubes.front();
-        const float olderB = older.b;
-        SkerryGridCube& cube = world->gridCubes.back();
-        cube.r = c.r, cube.g = c.g, cube.b = c.b;
-        world->cubeMarks = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-        for (SkerrySlab& s : world->slabs) world->updateSlab(s);
-        EXPECT_FLOAT_EQ(cube.r, c.r1);
-        EXPECT_FLOAT_EQ(cube.g, c.g1);
-        EXPECT_FLOAT_EQ(cube.b, c.b1);
-        EXPECT_EQ(world->cubeMarks.size(), c.marks);
-        EXPECT_EQ(older.b, olderB);
-    }
-}
+// The newest cube's colour before and after one update of each slab.
+struct SlabStepCase {
+    const char* name;
+    int slabs;
+    float r, g, b;
+    float r1, g1, b1;
+    bool dead;
+
+    friend void PrintTo(const SlabStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlabSteps : public Slabs, public ::testing::WithParamInterface<SlabStepCase> {};
+
+// Each active slab steps the newest cube, and no other, by 0.05 in one channel: blue until full,
+// then red, then green. A cube that is already white dies, and each slab takes a mark for it.
+// Every case also turns each slab by 0.1.
+TEST_P(SlabSteps, WhitenTheNewestCubeOneChannelAtATime) {
+    const SlabStepCase& c = GetParam();
+    for (int i = 0; i < c.slabs; ++i) activeSlab();
+    world->gridCubes.emplace_back(*world, 0.0f, 0.0f, 0.0f);
+    world->gridCubes.emplace_back(*world, 0.0f, 0.0f, 0.0f);
+    const SkerryGridCube olderBefore = world->gridCubes.front();
+    SkerryGridCube& cube = world->gridCubes.back();
+    cube.r = c.r, cube.g = c.g, cube.b = c.b;
+    // One mark more than there are slabs, so a slab that takes two is noticed.
+    for (int m = 0; m <= c.slabs; ++m) world->cubeMarks.push_back({1, 1, 1});
+    for (SkerrySlab& s : world->slabs) world->updateSlab(s);
+    EXPECT_FLOAT_EQ(cube.r, c.r1);
+    EXPECT_FLOAT_EQ(cube.g, c.g1);
+    EXPECT_FLOAT_EQ(cube.b, c.b1);
+    EXPECT_EQ(cube.dead, c.dead);
+    EXPECT_EQ(world->cubeMarks.size(), c.dead ? 1u : c.slabs + 1u);
+    const SkerryGridCube& older = world->gridCubes.front();
+    EXPECT_EQ(older.r, olderBefore.r);
+    EXPECT_EQ(older.g, olderBefore.g);
+    EXPECT_EQ(older.b, olderBefore.b);
+    for (const SkerrySlab& s : world->slabs) EXPECT_FLOAT_EQ(s.angle, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubes, SlabSteps,
+    ::testing::ValuesIn(std::vector<SlabStepCase>{
+        {"OneSlabStepsBlueFirst", 1, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.25f, false},
+        {"OneSlabStepsRedOnceBlueIsFull", 1, 0.2f, 0.2f, 1, 0.25f, 0.2f, 1, false},
+        {"OneSlabStepsGreenLast", 1, 1, 0.2f, 1, 1, 0.25f, 1, false},
+        {"OneSlabTakesAMarkForAWhiteCube", 1, 1, 1, 1, 1, 1, 1, true},
+        {"TwoSlabsStepBlueTwice", 2, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f, false},
+        {"TwoSlabsFillBlueThenStepRed", 2, 0.5f, 0.2f, 0.96f, 0.55f, 0.2f, 1.01f, false},
+        {"TwoSlabsEachTakeAMarkForAWhiteCube", 2, 1, 1, 1, 1, 1, 1, true},
+    }),
+    CaseName());
+
+struct SlabSpheresCase {
+    const char* name;
+    int colours, marks;
+    bool slabGoes;
+
+    friend void PrintTo(const SlabSpheresCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlabSpheres : public Slabs, public ::testing::WithParamInterface<SlabSpheresCase> {};
 
 // A slab with no cubes to work on draws special spheres in. Six colours do nothing more. Seven
 // colours with no marks end the slab, leave ten cubes and enter the marks scene. Seven colours
 // with three marks keep the slab, and 400 more updates take the marks back until pathScale reads
 // 1.15.
-TEST_F(Slabs, WithoutCubesSevenColouredSpecialSpheresBringTheMarksBack) {
-    struct Case {
-        int colours, marks;
-        bool slabGoes;
-    } cases[] = {{6, 0, false}, {7, 0, true}, {7, 3, false}};
-    for (const Case& c : cases) {
-        make();
-        SkerrySlab& s = activeSlab();
-        s.x = 5;
-        for (int k = 0; k < c.colours; ++k) {
-            world->spheres.emplace_back(-5.0f, 0.0f, k);
-            world->spheres.back().special = true;
-        }
-        for (int m = 0; m < c.marks; ++m) world->cubeMarks.push_back({0, 0, 0});
-        world->updateSlab(s);
-        EXPECT_EQ(s.dead, c.slabGoes);
-        EXPECT_EQ(world->gridCubes.size(), c.slabGoes ? 10u : 0u);
-        EXPECT_EQ(cues.scenes, c.slabGoes ? std::vector<int32_t>{kSkerryMarks} : std::vector<int32_t>{});
-        // The sphere starts 10 from the slab, and a thousandth of that gap is a 0.01 step toward
-        // it.
-        EXPECT_GT(world->spheres.front().x, -5);  // drawn toward the slab
-        if (c.marks == 0) continue;
-        for (int i = 0; i < 400; ++i) world->updateSlab(s);
-        EXPECT_TRUE(world->cubeMarks.empty());
-        EXPECT_NEAR(world->pathScale, 1.15f, 1e-5f);
-    }
-}
+TEST_P(SlabSpheres, BringTheMarksBackOnceAllSevenColoursAreThere) {
+    const SlabSpheresCase& c = GetParam();
+    SkerrySlab& s = activeSlab();
+    s.x = 5;
+    for (int k = 0; k < c.colours; ++k) {
+        world->spheres.emplace_back(-5.0f, 0.0f, k);
+        world->spheres.back().special = true;
+    }
+    for (int m = 0; m < c.marks; ++m) world->cubeMarks.push_back({0, 0, 0});
+    world->updateSlab(s);
+    EXPECT_EQ(s.dead, c.slabGoes);
+    EXPECT_EQ(world->gridCubes.size(), c.slabGoes ? 10u : 0u);
+    EXPECT_EQ(cues.scenes, c.slabGoes ? std::vector<int32_t>{kSkerryMarks} : std::vector<int32_t>{});
+    // The sphere starts 10 from the slab, and a thousandth of that gap is a 0.01 step toward it.
+    EXPECT_GT(world->spheres.front().x, -5);  // drawn toward the slab
+    if (c.marks == 0) return;
+    for (int i = 0; i < 400; ++i) world->updateSlab(s);
+    EXPECT_TRUE(world->cubeMarks.empty());
+    EXPECT_NEAR(world->pathScale, 1.15f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, SlabSpheres,
+    ::testing::ValuesIn(std::vector<SlabSpheresCase>{
+        {"SixColoursOnlyDrawIn", 6, 0, false},
+        {"SevenColoursWithoutMarksEndTheSlab", 7, 0, true},
+        {"SevenColoursWithMarksKeepTheSlab", 7, 3, false},
+    }),
+    CaseName());
 
 // Both cases, an inactive slab in the catch scene and an active one in the open scene, leave the
 // newest cube's blue unchanged; the slab still turns 0.1.
 TEST_F(Slabs, AnInactiveSlabOrOneOutsideTheCatchSceneOnlyTurns) {
     for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active in the open scene" : "inactive in the catch scene");
         make();
         SkerrySlab& s = activeSlab();
         s.active = active;
